FlowLayout puts items at the top of their line even when an item's own alignment asks for something else. A short label or checkbox beside a taller button or combo box therefore looks misplaced, and setting its alignment does not move it. An item aligned to the vertical centre or bottom should sit there within its line. Items without a vertical alignment should stay at the top, and the reported height should not change.

Arrange hands each item its rect as soon as it reaches it, with the line's current y as the top and the item's own size as the extent. The vertical part of the item's alignment has no effect there, because a rect exactly as tall as the item leaves no room to move in. Arrange also cannot do better at that moment: line_height is still growing, and a taller item may follow on the same line. The callers build button rows, radio groups and option rows with this layout, so lines of mixed height are probably common.

The final height of a line is known at two points: when the next item wraps, and when the loop ends. I therefore collect each item with its top-aligned rect while the line fills, and set the geometries at those two points. A small helper takes the collected items and the line height and moves each rect down by all of the spare height for AlignBottom, or by half of it for AlignVCenter. Using the alignment that QLayoutItem already carries means callers can use the usual setAlignment call, and the class needs no new setter.

An alternative is to pass every aligned item a rect as tall as the line and let it align itself. Widget items do that, but a nested layout such as another FlowLayout simply arranges its contents from the top of the rect it gets. Computing the offset in the helper treats both kinds alike and keeps the item's size as it is.

Take two items on one line starting at y 0, with heights 20 and 32, where the first is aligned to the vertical centre. At present both get y 0. With the change the line height is 32, the spare height for the first item is 12, and it lands at y 6; with AlignBottom it lands at y 12. The taller item stays at y 0. If a third item of height 20 wraps with spacing 4, it starts at y 36 in both cases. Being alone on its line it has no spare height, so its alignment makes no difference.

The spare height cannot be negative, since line_height is the maximum over the items collected. An odd remainder rounds down when centring. Items with no vertical flag, with AlignTop or with AlignBaseline get an offset of 0 and keep their present position. When Arrange only measures, nothing is collected and the helper has nothing to place, while x, y and line_height advance as before, so the height for a given width is unchanged. An existing caller that already sets a centre or bottom alignment would see its item move, which is the point of the change. Tests should pin down the centre and bottom offsets, an unaligned item staying at the top, the last line being placed as well as a wrapped one, and heightForWidth giving the same value with and without alignment.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace kaplo::gui {
+
+namespace {
+
+// An item of the line being filled, with its rect at the top of that line.
+struct LineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Sets the geometry of a finished line's items. An item shorter than the line is moved down as its
+// vertical alignment asks: height 20 in a line of 32 moves by 6 for the centre and 12 for the
+// bottom. Without such an alignment it stays at the top.
+void PlaceLine(const QList<LineItem>& line, int line_height) {
+  for (const LineItem& entry : line) {
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int spare = line_height - entry.rect.height();
+    int offset = 0;
+    if (alignment & Qt::AlignVCenter) {
+      offset = spare / 2;
+    } else if (alignment & Qt::AlignBottom) {
+      offset = spare;
+    }
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -66,6 +93,7 @@
   int x = area.x();
   int y = area.y();
   int line_height = 0;
+  QList<LineItem> line;  // Stays empty when only measuring.
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item never narrower than its minimum, never wider than the line.
@@ -75,14 +103,18 @@
     // line of its own. Example with area width 100, spacing 4 and widths 60, 30 and 50: the first
     // two sit at x 0 and 64; the third would end at 148, so it moves to the next line.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      PlaceLine(line, line_height);
+      line.clear();
       x = area.x();
       y += line_height + spacing();
       line_height = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    // Alignment needs the line's final height, so the items are placed once the line is complete.
+    if (place) line.append(LineItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing();
     line_height = std::max(line_height, size.height());
   }
+  PlaceLine(line, line_height);
   const QMargins m = contentsMargins();
   // The height is measured from the rect's top. The top margin is already inside y, and the bottom
   // margin is added here.
